Halfway through its walk over the sliders, the typed-text test chooses the plug-in again but puts back only the dimension. On a grid the fresh controls then lose the length and width already reached, so the remaining two-axis lengths and the heights run at whatever width the plug-in starts with, not the sizes the walk is meant to cover. After choosing again, the test should return to the size it was showing and confirm that it did. It should also choose again near the end of the walk, when a grid has three axes in use.

The test walks over the sliders of one plug-in library and types texts at each position. When `step == tour.size() / 2` it calls `host.Choose()` again, which gives fresh controls over the module state left by the first ones. The present code then searches backwards from `step` for the most recent move whose `slider` is 0, repeats that move and breaks. No other slider is put back.

That is enough when the walk has moved only slider 0 so far. It is not enough for a grid, where slider 0 is the number of axes and the sizes sit on sliders 1, 2 and 3. A sweep of one size relies on the other sizes staying where earlier moves left them. Fresh controls break that assumption, and nothing in the present block notices.

Take the torus as an example. Just before the halfway step the last values are 2 for slider 0, 7 for slider 1 and 10 for slider 2, so the plug-in shows two axes, 7 by 10. Under the present lines, only the 2 is restored. The next move sets the length to 8, but the width is whatever the fresh controls start with, which is probably much smaller than 10.

The loss does not end with that sweep. The walk goes on to three axes and sweeps the heights before it sets the width again, so those heights also run at the starting width instead of 10. The records are still checked against the size the sliders show, so the test passes. It simply covers smaller networks than the walk describes, and a fault that appears only at the intended sizes could go unseen.

The remedy is to restore the last value of each slider that the walk has moved before `step`. I put this in `SlidersReached`, which goes through the moves before `step` and stores each value in a `std::map` under its slider number. A later move overwrites an earlier one, so what remains is exactly the last value per slider. For the torus at the halfway step this gives 2, 7 and 10, and the next move really does show 8 by 10.

The map also settles the order in which the sliders are moved back. Its keys are sorted, so slider 0 comes first, and for a grid the number of axes is set before any size. That matters because a width or height slider is probably hidden until enough axes are in use, and the test should work the controls as a person would. Replaying the last moves in walk order could touch a width slider while the fresh plug-in still has one axis.

I considered replaying the whole walk up to `step` instead. It would reach the same size, but it would rebuild the network for each of the 29 earlier moves on the torus and check each build again, which adds time and no new coverage. Reordering the walk so that the halfway step falls on a harmless position would hide the problem until somebody changes a range. Restoring the reached values works wherever the step falls.

Putting the values back is only half of it, because the present code also has no way to tell that the walk has drifted. I therefore take `Describe(ShownShape(...))` before `host.Choose()` and compare it with the same text after the sliders have been moved. If a plug-in ignored one of these moves, or if the helper forgot a slider, the test would fail and print both sizes. The comparison reads the sliders through `ShownShape`, the helper the record check also uses.

The comparison covers the network's size and nothing more. The hypercube's tree height is not part of `Shape`, and the walk moves it at random rather than in a sweep, so a fresh value there is fine. The texts in the lists are not restored either. Starting with fresh lists over old module state is the very situation this step is meant to create.

Halfway is also a limited place to choose again, because a torus has only two axes there and its height slider has not been moved. I add a second occasion at `step + 1 == tour.size()`, just before the last move. For the torus the values to restore are then 3, 9, 10 and 6, so all four sliders have to come back. For the dragonfly they are 8 and 3, while its halfway step restores only slider 0, at 6.

Since the block now runs twice, it becomes the lambda `chooseAgain`, placed before the loop. It still calls `check` after the choice and after each slider it moves, so each intermediate network is verified as well. It fetches `host.Sliders()` before each move, as the old code did, and guards the index with `ASSERT_LT`. A fatal assertion inside a lambda leaves only the lambda, so the loop tests `HasFatalFailure()` and returns.

Two plain tests pin down the logic without loading a library. The first gives the expected map for the torus, dragonfly, fat tree and hypercube at both occasions. The hypercube is the simple case, with 3 halfway and 5 before the last move, both on slider 0. The torus cases are among the ones that the old restoration would fail, since it would have produced only the entry for slider 0.

The second test states what the walk itself promises for a grid. While two axes are in use and the length is moving, the last width must be 10, and while the height is moving, both length and width must be 10. It counts ten such lengths and six heights, so it cannot pass by finding nothing to check. If somebody reorders the sweeps later, this is where it shows.

Two comments need to follow. The one above `SliderTour` should say that a sweep relies on the other sliders staying put, because that is the assumption that was broken. The one above the parameterised test should say that the plug-in is brought back to the size it was showing. The seed and the drawing of texts stay as they are, although the different widths change which items the lists offer, so the typed sequence on a grid probably differs after the halfway step.

@@ -1,6 +1,7 @@
 // Thousands of typed texts through the real lists of every plug-in library in a stand-in host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 
 // A walk over the sliders that visits every value of every slider while it is shown: the
 // dimension slider end to end; for the grids every length with one axis, every width with two
-// and every height with three, then the other sizes again at the largest network.
+// and every height with three, then the other sizes again at the largest network. A sweep
+// counts on the other sliders staying where the walk left them, so whatever replaces the
+// controls on the way has to put all of them back (SlidersReached).
 std::vector<Move> SliderTour(Network network)
 {
     std::vector<Move> tour;
@@ -80,6 +83,16 @@
     return tour;
 }
 
+// The last value of every slider the walk has moved before step, by slider number. Moved back
+// in that order the dimension comes first, so a grid has its axes before their sizes are set.
+std::map<size_t, int> SlidersReached(const std::vector<Move>& tour, size_t step)
+{
+    std::map<size_t, int> reached;
+    for (size_t earlier = 0; earlier < step; ++earlier)
+        reached[tour[earlier].slider] = tour[earlier].value;
+    return reached;
+}
+
 // The size the plug-in is showing, read from its sliders as a person would.
 Shape ShownShape(Network network, const std::vector<wxSlider*>& sliders)
 {
@@ -138,8 +151,9 @@
 
 // At every slider position: texts typed into a random list, then either the list's selection
 // handler or a reload from the host; now and then a real item picked from a list, the tree
-// height moved while shown, and the plug-in chosen afresh. After every reload the host's
-// records are checked against the size the sliders show and the texts the lists hold.
+// height moved while shown, and the plug-in chosen afresh and brought back to the size it was
+// showing. After every reload the host's records are checked against the size the sliders show
+// and the texts the lists hold.
 TEST_P(TypedTextControls, TypedTextsThroughTheRealListsKeepTheRecordsSound)
 {
     const Library& library = GetParam();
@@ -174,21 +188,31 @@
                               << "\n  topology " << Printable(shown.topology);
         };
 
+        // Fresh controls over the module state the earlier ones left; then every slider back to
+        // where the tour had it, so that the sizes still to come are the ones it promises.
+        auto chooseAgain = [&](size_t step) {
+            const std::string sizeBefore = Describe(ShownShape(library.network, host.Sliders()));
+            host.Choose();
+            check("choosing the plug-in again");
+            for (const auto& reached : SlidersReached(tour, step))
+            {
+                const std::vector<wxSlider*> fresh = host.Sliders();
+                ASSERT_LT(reached.first, fresh.size());
+                host.MoveSlider(fresh[reached.first], reached.second);
+                check("putting a slider back");
+            }
+            EXPECT_EQ(Describe(ShownShape(library.network, host.Sliders())), sizeBefore)
+                << "after choosing the plug-in again before step " << step;
+        };
+
         for (size_t step = 0; step < tour.size() && faults < kReportedFaults; ++step)
         {
-            // Halfway through, the plug-in is chosen again: fresh controls over the module state
-            // the first ones left; then back to the dimension the tour had reached.
-            if (step == tour.size() / 2)
+            // Halfway through, and before the last move, where a grid has all three axes.
+            if (step == tour.size() / 2 || step + 1 == tour.size())
             {
-                host.Choose();
-                check("choosing the plug-in again");
-                for (size_t earlier = step; earlier-- > 0;)
-                    if (tour[earlier].slider == 0)
-                    {
-                        host.MoveSlider(host.Sliders()[0], tour[earlier].value);
-                        check("a slider move");
-                        break;
-                    }
+                chooseAgain(step);
+                if (HasFatalFailure())
+                    return;
             }
             std::vector<wxSlider*> sliders = host.Sliders();
             ASSERT_LT(tour[step].slider, sliders.size());
@@ -249,6 +273,54 @@
     EXPECT_EQ(Line::LiveCount(), linesBefore);
 }
 
+// What choosing the plug-in again has to put back, at both places where the test does so.
+TEST(TypedTextTour, EverySliderMovedSoFarIsReachedAtItsLastValue)
+{
+    using Reached = std::map<size_t, int>;
+
+    const std::vector<Move> grid = SliderTour(Network::Torus);
+    EXPECT_EQ(SlidersReached(grid, grid.size() / 2), (Reached{{0, 2}, {1, 7}, {2, 10}}));
+    EXPECT_EQ(SlidersReached(grid, grid.size() - 1), (Reached{{0, 3}, {1, 9}, {2, 10}, {3, 6}}));
+
+    const std::vector<Move> dragonfly = SliderTour(Network::Dragonfly);
+    EXPECT_EQ(SlidersReached(dragonfly, dragonfly.size() / 2), (Reached{{0, 6}}));
+    EXPECT_EQ(SlidersReached(dragonfly, dragonfly.size() - 1), (Reached{{0, 8}, {1, 3}}));
+
+    const std::vector<Move> fatTree = SliderTour(Network::FatTree);
+    EXPECT_EQ(SlidersReached(fatTree, fatTree.size() / 2), (Reached{{0, 4}}));
+    EXPECT_EQ(SlidersReached(fatTree, fatTree.size() - 1), (Reached{{0, 4}, {1, 3}}));
+
+    const std::vector<Move> hypercube = SliderTour(Network::Hypercube);
+    EXPECT_EQ(SlidersReached(hypercube, hypercube.size() / 2), (Reached{{0, 3}}));
+    EXPECT_EQ(SlidersReached(hypercube, hypercube.size() - 1), (Reached{{0, 5}}));
+}
+
+// The sizes a grid's later sweeps count on: lengths with two axes at the largest width, heights
+// at the largest length and width.
+TEST(TypedTextTour, GridSweepsRunAtTheLargestOtherSizes)
+{
+    const std::vector<Move> grid = SliderTour(Network::Torus);
+    int lengths = 0;
+    int heights = 0;
+    for (size_t step = 0; step < grid.size(); ++step)
+    {
+        const std::map<size_t, int> reached = SlidersReached(grid, step + 1);
+        if (grid[step].slider == 1 && reached.at(0) == 2)
+        {
+            ++lengths;
+            EXPECT_EQ(reached.at(2), 10) << "length " << grid[step].value;
+        }
+        if (grid[step].slider == 3)
+        {
+            ++heights;
+            EXPECT_EQ(reached.at(1), 10) << "height " << grid[step].value;
+            EXPECT_EQ(reached.at(2), 10) << "height " << grid[step].value;
+        }
+    }
+    EXPECT_EQ(lengths, 10);
+    EXPECT_EQ(heights, 6);
+}
+
 const Library kLibraries[] = {
     {"weave_alpha.so", Network::Hypercube, "Hypercube"}, {"weave_beta.so", Network::Torus, "Torus"},
     {"weave_gamma.so", Network::Mesh, "Mesh"},           {"weave_delta.so", Network::Wrapped, "Wrapped"},
